Several tests in the workflow integration suite read the stored rows they check one request at a time, although they need those rows together and nothing is written in between. The test for documents after a plain step makes four such reads in a row, and the template test reads one row twice within a single check. The deletion test also sends its two financial transactions separately. Each request is a blocking round trip to the backend, so these tests wait longer than they need to. Fetch or send such rows together, keep the present checks, and still fail when an expected row is missing.

The tests here spend their time waiting for the backend, because the work on the client between two requests is tiny. The helper `row` sends a select by id and blocks in `wait` until the answer arrives. That is right for one record, but a run has several records, and the tests call `row` once for each of them. The cost that I can remove without touching what is tested is the number of round trips.

The pattern is plain in the test that starts a run with two document types. It reads `r1`, `r2` and `r3` with three consecutive `row` calls, and the ids are already in `run.documentInstanceIds`. The test that duplicates a run does the same for `c1`, `c2` and `c3`. In both places the three reads follow each other directly, so no write can make a later read differ from an earlier one for a reason that the test cares about.

The test with a plain step before a document is the worst case. Its loop over `run` and `copy` reads the first record of each, and two more calls then read the second records, which makes four requests for four rows. The template test has a smaller but odder waste: one `QVERIFY` calls `row("workflows", a.id)` on both sides of the `||`. When the answer contains the `description` column, the left side is false and the same row is fetched a second time.

I add an overload of `rows` that takes a table and a list of ids and sends one select with an `in` filter. The query builder already accepts a `QList<qint64>` there. The existing `rows` filters on one column with one value, so it cannot express a set of ids. An overload fits better than a new name, because it still means reading stored rows of a table directly, and the argument counts differ, so no existing call becomes ambiguous.

The order of the result needs care. An `in` filter says nothing about the order in which the rows come back, while the tests depend on position: `r1` must be the record of the first entry in the run's list. Sorting by id would only be right if ids grew in step order. That cannot be assumed in the sync test, where a record added later sits at position 1 between two others. So the overload puts the rows in a hash by id and builds its result by walking the requested ids.

A missing row must stay a failure. Today `row` ends in `single`, which throws when there is no match. A plain `in` select simply returns fewer rows, and an empty object put in the gap could slip through a check: a missing `document_number` reads as 0 with `toInteger`, and an absent `description` satisfies the left side of the `||` in the template test. The overload therefore throws an `AppError` of kind `NotFound`, with the table and the id in its message, as soon as a requested id has no row.

Another way to save time would be to keep the single reads and start them all before waiting for the first. The requests would then overlap, but the backend would still answer each one, and every call site would have to hold tasks and move them into `wait`. A single select is simpler to read and does less work on both sides. I also leave the single reads that stand alone as they are, since a list with one id would gain nothing.

Take the start test with its expected numbers. Under the present lines, three requests give 7, 7 and 8 for `document_number`. Under the new lines, one request brings all three rows, in whatever order the server chooses, and the overload hands them back in the order of `run.documentInstanceIds`. So `records.at(0)` and `records.at(1)` carry 7 and `records.at(2)` carries 8. The names `r1` to `r3` stay, so the checks that follow need no change.

For the plain step case, I join the two id lists and read them at once. Positions 0 and 1 are then the visit and the document of the started run, and positions 2 and 3 are those of the copy. The present code reads 30 and 31 through two separate calls; the new code finds 30 at position 1 and 31 at position 3, and checks for a null number at positions 0 and 2. Both lists must be known to hold two entries before these positions mean anything, so both size checks come before the read.

In the sync test, `stored.documentInstanceIds` is checked to have three entries just before the comparisons, so I read the whole list and take positions 1 and 2 from it. This fetches one row that the test did not read before, the first record, but it costs no extra request. It also makes the test fail if that first entry of the stored list names a record that does not exist, which is a sensible thing for this test to notice.

The test about the removed step needs more attention, because it writes between its reads. Only the two reads after `copyMappedDataForStep(run, 2)` belong together: they show that the copy left "da Os" and "do Laudo" where they were. The read after step 3 has to stay separate, since it must see the result of that later copy. I keep it as a `row` call, so the joint read covers one moment only.

The deletion test has the same shape on the write side. Its lambda builds a transaction and inserts it at once, so two calls mean two requests. If the lambda only returns the object, both objects can go into one `QJsonArray` and one insert. Both have the same keys, so no column is filled with a null that was not there before. The two rows keep their own workspace and source document, which is what the later checks about what is deleted and what remains depend on.

One behaviour differs in that batch: if the backend refuses one of the two transactions, probably neither is stored, while today the first would already be there. For this test that makes no difference, because a refused insert throws out of `wait` and the test fails in either case. For the reads, the type of the exception for a missing row changes to `AppError`, but none of the places that I touch catches it, so it also ends as a failed test.

No new test is needed, since the existing checks already pin the overload down. The expected numbers 22, null and 23 in the duplicate test would come out wrong if the rows were returned in another order, and so would the null and numbered positions in the plain step test. What remains to be confirmed is a run of the suite against the local backend. I expect the gain to follow the request counts: four reads become one in the plain step test, and three become one in the start and duplicate tests.

@@ -46,6 +46,25 @@
     // single asks for exactly one row, so this helper is for records that must exist; use rows to
     // show that one is gone.
     return wait(db().from(table).select("*").eq("id", id).single()).toObject();
+  }
+
+  // The rows with these ids, in the order of the ids, read with one request. For rows that are
+  // checked together: calling row for each would cost a round trip per row.
+  QList<QJsonObject> rows(const QString& table, const QList<qint64>& ids) {
+    const QJsonArray found = wait(db().from(table).select("*").in("id", ids).execute()).toArray();
+    // The answer may list the rows in any order, so they are looked up by id.
+    QHash<qint64, QJsonObject> byId;
+    for (const QJsonValue& r : found) byId.insert(r["id"].toInteger(), r.toObject());
+    QList<QJsonObject> ordered;
+    for (const qint64 id : ids) {
+      const auto it = byId.constFind(id);
+      // As with row, every record asked for must exist. An empty object in its place could pass a
+      // check by accident.
+      if (it == byId.constEnd())
+        throw AppError(AppError::Kind::NotFound, QStringLiteral("%1 has no row with id %2").arg(table).arg(id));
+      ordered.append(it.value());
+    }
+    return ordered;
   }
 
   // A client type and one client record "Ana Souza".
@@ -118,9 +137,10 @@
     // The gone type and the step without a type get no record.
     QCOMPARE(run.documentInstanceIds.size(), 3);
 
-    const QJsonObject r1 = row("entity_instances", run.documentInstanceIds.at(0));
-    const QJsonObject r2 = row("entity_instances", run.documentInstanceIds.at(1));
-    const QJsonObject r3 = row("entity_instances", run.documentInstanceIds.at(2));
+    const QList<QJsonObject> records = rows("entity_instances", run.documentInstanceIds);
+    const QJsonObject r1 = records.at(0);
+    const QJsonObject r2 = records.at(1);
+    const QJsonObject r3 = records.at(2);
     // Shared number: the highest counter of both types; the second Os takes a fresh one.
     QCOMPARE(r1["document_number"].toInteger(), 7);
     QCOMPARE(r2["document_number"].toInteger(), 7);
@@ -236,16 +256,18 @@
     QCOMPARE(a.documentInstanceIds, stored.documentInstanceIds);
     QCOMPARE(b.documentInstanceIds, stored.documentInstanceIds);
 
+    // Reading the whole list also shows that each id in it names a record that exists.
+    const QList<QJsonObject> records = rows("entity_instances", stored.documentInstanceIds);
     // The new Laudo sits at position 1, between the two Os records: the list follows the order of
     // the steps, not the order of creation.
-    const QJsonObject laudoRecord = row("entity_instances", stored.documentInstanceIds.at(1));
+    const QJsonObject laudoRecord = records.at(1);
     QCOMPARE(laudoRecord["template_id"].toInteger(), laudo.id);
     // The field is called Cliente here, with a capital, and is still recognised by its name.
     QCOMPARE(laudoRecord["field_values"].toArray(), QJsonArray({QString::number(client.id)}));
     QVERIFY(laudoRecord["document_number"].isNull());
     // Synced documents take fresh numbers, not the shared one (10); the sync that lost the
     // race may have burnt 11.
-    const qint64 fresh = row("entity_instances", stored.documentInstanceIds.at(2))["document_number"].toInteger();
+    const qint64 fresh = records.at(2)["document_number"].toInteger();
     QVERIFY2(fresh == 11 || fresh == 12, qPrintable(QString::number(fresh)));
 
     // Nothing missing any more: a further sync changes nothing.
@@ -264,14 +286,17 @@
     const WorkflowExecutionRow run =
         wait(m_service->startWorkflowExecution(client, saveTemplate(stepsOf({visita.id, os.id})), m_ws));
     const WorkflowExecutionRow copy = wait(m_service->duplicateExecution(run.id, m_ws));
-    for (const WorkflowExecutionRow& r : {run, copy}) {
-      QCOMPARE(r.documentInstanceIds.size(), 2);
-      QVERIFY(row("entity_instances", r.documentInstanceIds.at(0))["document_number"].isNull());
-    }
+    // The positions used below hold only if each run has exactly two records.
+    QCOMPARE(run.documentInstanceIds.size(), 2);
+    QCOMPARE(copy.documentInstanceIds.size(), 2);
+    // Positions 0 and 1 are the visit and the document of the run, 2 and 3 those of the copy.
+    const QList<QJsonObject> records = rows("entity_instances", run.documentInstanceIds + copy.documentInstanceIds);
+    QVERIFY(records.at(0)["document_number"].isNull());
+    QVERIFY(records.at(2)["document_number"].isNull());
     // The start uses 30 and moves the counter on, so the copy gets 31. A null here would mean that
     // the number was lost when the records were written together.
-    QCOMPARE(row("entity_instances", run.documentInstanceIds.at(1))["document_number"].toInteger(), 30);
-    QCOMPARE(row("entity_instances", copy.documentInstanceIds.at(1))["document_number"].toInteger(), 31);
+    QCOMPARE(records.at(1)["document_number"].toInteger(), 30);
+    QCOMPARE(records.at(3)["document_number"].toInteger(), 31);
   }
 
   void duplicateNumbersDocumentsOnly() {
@@ -299,9 +324,10 @@
     QCOMPARE(copy.currentStepIndex, 0);
     QVERIFY(!copy.isCompleted);
     QCOMPARE(copy.documentInstanceIds.size(), 3);
-    const QJsonObject c1 = row("entity_instances", copy.documentInstanceIds.at(0));
-    const QJsonObject c2 = row("entity_instances", copy.documentInstanceIds.at(1));
-    const QJsonObject c3 = row("entity_instances", copy.documentInstanceIds.at(2));
+    const QList<QJsonObject> copied = rows("entity_instances", copy.documentInstanceIds);
+    const QJsonObject c1 = copied.at(0);
+    const QJsonObject c2 = copied.at(1);
+    const QJsonObject c3 = copied.at(2);
     // Each document of the copy takes the next number of its type, 22 and 23. The plain record
     // between them takes none, and its own counter stays at 1.
     QCOMPARE(c1["document_number"].toInteger(), 22);
@@ -424,8 +450,9 @@
 
     // Step 2's previous step has no record left: nothing to copy, and the Laudo is untouched.
     wait(m_service->copyMappedDataForStep(run, 2));
-    QCOMPARE(row("entity_instances", osRecord)["field_values"].toArray(), QJsonArray({"da Os"}));
-    QCOMPARE(row("entity_instances", laudoRecord)["field_values"].toArray(), QJsonArray({"do Laudo"}));
+    const QList<QJsonObject> untouched = rows("entity_instances", {osRecord, laudoRecord});
+    QCOMPARE(untouched.at(0)["field_values"].toArray(), QJsonArray({"da Os"}));
+    QCOMPARE(untouched.at(1)["field_values"].toArray(), QJsonArray({"do Laudo"}));
     // Step 3 takes step 2's record's values.
     wait(m_service->copyMappedDataForStep(run, 3));
     QCOMPARE(row("entity_instances", laudoRecord)["field_values"].toArray(), QJsonArray({"da Os"}));
@@ -451,16 +478,16 @@
     const qint64 foreign = insertRecord(db(), otherWs, otherType.id, {"alheio"});
     // Each transaction points at its source document, and this link decides below which ones go
     // with the run.
-    auto transaction = [&](const QString& ws, qint64 source) {
-      const QJsonObject t{{"workspace_id", ws},
-                          {"type", "entrada"},
-                          {"amount", 10},
-                          {"due_date", "2026-03-15"},
-                          {"source_document_id", source}};
-      wait(db().from("financial_transactions").insert(t).execute());
+    auto transaction = [](const QString& ws, qint64 source) {
+      return QJsonObject{{"workspace_id", ws},
+                         {"type", "entrada"},
+                         {"amount", 10},
+                         {"due_date", "2026-03-15"},
+                         {"source_document_id", source}};
     };
-    transaction(m_ws, run.documentInstanceIds.first());
-    transaction(otherWs, foreign);
+    // One insert for both, although they belong to different workspaces.
+    const QJsonArray transactions{transaction(m_ws, run.documentInstanceIds.first()), transaction(otherWs, foreign)};
+    wait(db().from("financial_transactions").insert(transactions).execute());
     // The list now names a record that the run does not own. Both workspaces belong to the same
     // user, so access rights alone would not stop its deletion; the workspace has to be compared.
     QJsonArray forged{run.documentInstanceIds.at(0), run.documentInstanceIds.at(1), foreign};
@@ -491,8 +518,11 @@
     // database null instead of an empty string.
     b = wait(m_service->saveWorkflow(m_ws, "B fluxo", QString(), {}, b.id));
     QVERIFY(!b.description);
-    QVERIFY(row("workflows", b.id)["description"].isNull());
-    QVERIFY(!row("workflows", a.id).contains("description") || row("workflows", a.id)["description"].isNull());
+    const QList<QJsonObject> templates = rows("workflows", {b.id, a.id});
+    QVERIFY(templates.at(0)["description"].isNull());
+    // A was saved without a description from the start.
+    const QJsonObject storedA = templates.at(1);
+    QVERIFY(!storedA.contains("description") || storedA["description"].isNull());
 
     wait(m_service->deleteWorkflow(c.id));
     QList<QString> names;
